When libxslt reports an error in a text of several lines, TSablotEngine raises one event per line. The place goes to the first event alone, LastError keeps the last line alone, and the second line of a warning counts as an error. A library text should arrive as one message on one line, sent once its last line has ended, with its place and the level of its first line. A line starting with "Warning" or "warning" still begins its own message. Place lines without a line number ("runtime error: file F element E", "runtime error: element E") should be recognised too, and a place line whose message never comes should be reported itself.

LibraryText receives the loose text that the XML libraries print, in pieces of any length. Today it treats the "\n" as the end of a message: each time the buffer holds a line break, the text before it is cut out, trimmed and, unless it is empty or a place line, handed to LibraryMessage. That is right for texts of one line and wrong for longer ones, because the libraries are free to put an explanation, a hint or a quoted expression on a second line.

Three things go wrong with a second line. The context is cleared after the first LibraryMessage call, so the second line has no URI, line or node. The level is worked out again for each line, so the second line of a text that begins with "Warning" gets level 3. And since LastError holds the text of the latest message above debug level, a user who reads it after a failed run sees the trailing hint instead of the cause.

Take the piece "runtime error: file t.xsl line 12 element call-template\n", followed by "Recursion is too deep.\nRaise the limit.\n". The present lines store t.xsl, 12 and call-template, then send "Recursion is too deep." with that place, and then send "Raise the limit." with an empty URI, line 0 and an empty node. With the new lines there is a single call with the text "Recursion is too deep. Raise the limit." and the place t.xsl, 12, call-template.

The question is how to know where a message ends. I take the end of a call that finishes with "\n" as the end of the text. The libraries probably format a whole message in one call, or write the body first and the closing line break in a second call. Both cases fit this rule: a piece such as "a\nb" waits in pendingText_, and the following "\n" completes it to "a b". Two calls that each end with a line break remain two messages, as they are today.

The cost of this rule is a delay. At present "a" is sent as soon as "a\nb" arrives, and only "b" waits. From now on both wait for the closing line break or for FlushLibraryText. I accept that, because sending "a" early is exactly what tears the message apart, and the flush still sends an unfinished remainder.

I considered leaving one event per line and only repeating the place on every line. That would repair the missing URI, but LastError would still keep just the last line, and a warning would still produce an extra error. Joining the lines solves all of it together. I join them with a space rather than a "\n", because the header describes the composed message as one line of text. Leading spaces and tabs of the continuation lines go, while those of the first line stay as they are.

Inside a finished text two kinds of line still open a message of their own. One is a line beginning with "Warning" or "warning", which keeps its level 2 even when it comes after an error line. The other is a place line. Every other line belongs to the message before it and takes that message's level. This means that a genuine error printed in the same text directly after a warning line is reported at level 2; nothing in such a line distinguishes it from a continuation, so I prefer the simple rule.

The second gap is in the context expression. It demands ": file", a file and " line " with digits, and only the element is optional. libxslt probably also prints its place without a line number when it does not know one, and without a file when the node has no document. For "runtime error: element value-of\n" followed by "No result.\n", the present lines send the first text as a level 3 message and then "No result." without a place. The new lines send only "No result." with the node value-of.

For these shorter forms I do not accept any prefix, as the existing expression does. The prefix must be "error", "compilation error" or "runtime error", and the element name must be a single word at the end of the line. An ordinary message such as "xsl:sort: element is misplaced" must not be mistaken for a place. I also leave "error: file F" without an element as an ordinary message, because a stylesheet's own message could easily read "error: file missing". The existing expression is kept character for character, so what it recognises today it still recognises.

Even so, a wider expression could catch a text that was meant as a message. Today a recognised place line with nothing after it disappears: it is already out of the buffer, and FlushLibraryText clears the three context members without sending anything. Widening the match on top of that would lose more text. So a place line now stays at the front of pendingText_ until its message arrives. If another place line follows it, or the flush comes first, it is sent as a message in its own words. It goes without separate place fields, since its text already names the place.

Keeping the place line in pendingText_ also means that no new member is needed. The context members are filled by ReadHeading each time the front of the buffer is examined, and ReadHeading empties them first. If an event handler throws and leaves the loop before the clearing lines, a stale place therefore cannot attach itself to the next text. The consumed characters are erased before LibraryMessage is called, as they are today, so a throwing handler does not cause the same message to be sent again.

Splitting into lines moves to NextLine, which skips blank lines and advances a position instead of changing the buffer. The loop needs this to look at the following line before deciding whether it belongs to the current message. Trimmed is a private static member, which a free function in the anonymous namespace may not call, so NextLine removes the trailing spaces and carriage returns itself. LevelOf holds the prefix test, because the loop and the flush both need it now.

Callers that count events will see fewer of them for texts of several lines, and one more where a place line was silently dropped. Run probably looks at the number of errors when it decides its result. If so, a warning of two lines no longer counts against the run, which is the correct outcome, but that use still has to be checked.

LibraryText is private, so tests have to go through Run with a stylesheet that prints messages. They should pin down a two-line message arriving as one OnMsgError event with both lines in LastError, and a message beginning with "Warning" whose second line raises no error event. They should also cover a message that reads like "error: element x" with nothing after it, which must still be reported in its own words. A one-line message should keep its present text and level.

@@ -1,6 +1,7 @@
 // The engine's messages: the field array of a message as one text, the
 // handler that keeps the last error and raises the events by level, and the
-// libraries' loose text lines gathered into messages with their place.
+// libraries' loose texts, of one line or more, gathered into messages with
+// their place.
 #include "agreement/TSablotEngine.h"
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 // Reading stops after this many fields, so an array whose closing null is missing is read no
 // further than 256 entries.
 constexpr int MaxFields = 256;
+
+// The next line of Text from Pos on that is not blank, without its trailing carriage returns and
+// spaces; empty when there is none. Pos moves behind the line.
+std::string NextLine(const std::string& Text, std::size_t& Pos)
+{
+    while (Pos < Text.size()) {
+        const std::size_t eol = std::min(Text.find('\n', Pos), Text.size());
+        std::string line = Text.substr(Pos, eol - Pos);
+        Pos = std::min(eol + 1, Text.size());
+        line.erase(line.find_last_not_of("\r ") + 1);
+        if (!line.empty())
+            return line;
+    }
+    return std::string();
+}
+
+// Lines starting with "Warning" or "warning" are level 2, all others level 3.
+int LevelOf(const std::string& Line)
+{
+    return Line.rfind("Warning", 0) == 0 || Line.rfind("warning", 0) == 0 ? 2 : 3;
+}
+
+// Reads a line that only names where the next message belongs. What the line does not name comes
+// back empty, or 0 for the line number.
+bool ReadHeading(const std::string& Line, std::string& Uri, int& LineNumber, std::string& Node)
+{
+    // "compilation error: file F line N element E" and the like.
+    static const std::regex withLine(R"(^(.*?) ?: file (.*) line (\d+)(?: element (.*))?$)");
+    // "runtime error: file F element E" and "runtime error: element E". Only these prefixes are
+    // taken, so that an ordinary message about an element is not mistaken for a heading.
+    static const std::regex withoutLine(R"(^(?:(?:compilation|runtime) )?error ?:(?: file (.+))? element (\S+)$)");
+    Uri.clear();
+    Node.clear();
+    LineNumber = 0;
+    std::smatch m;
+    if (std::regex_match(Line, m, withLine)) {
+        Uri = m[2];
+        LineNumber = std::atoi(m[3].str().c_str());
+        Node = m[4];
+        return true;
+    }
+    if (std::regex_match(Line, m, withoutLine)) {
+        Uri = m[1];
+        Node = m[2];
+        return true;
+    }
+    return false;
+}
+
+bool IsHeading(const std::string& Line)
+{
+    std::string uri, node;
+    int lineNumber = 0;
+    return ReadHeading(Line, uri, lineNumber, node);
+}
 
 } // namespace
 
@@ -129,27 +185,46 @@
     // The module of the latest call applies to every piece still pending.
     pendingModule_ = Module;
     pendingText_ += Text;
-    // Each complete line is taken out of the buffer. A piece with no "\n" stays pending for the
-    // next call or for FlushLibraryText.
-    for (std::size_t eol; (eol = pendingText_.find('\n')) != std::string::npos;) {
-        const std::string line = Trimmed(pendingText_.substr(0, eol));
-        pendingText_.erase(0, eol + 1);
-        if (line.empty())
-            continue;
-        // "compilation error: file F line N element E" and the like name
-        // where the next message belongs.
-        static const std::regex context(R"(^(.*?) ?: file (.*) line (\d+)(?: element (.*))?$)");
-        std::smatch m;
-        if (std::regex_match(line, m, context)) {
-            contextUri_ = m[2];
-            contextLine_ = std::atoi(m[3].str().c_str());
-            contextNode_ = m[4];
-            continue;
+    // A text that stops inside a line is unfinished: all of it stays pending for the next call or
+    // for FlushLibraryText.
+    if (pendingText_.empty() || pendingText_.back() != '\n')
+        return;
+    for (;;) {
+        // The buffer up to end belongs to the message being gathered.
+        std::size_t end = 0;
+        std::string message = NextLine(pendingText_, end);
+        if (message.empty()) {
+            pendingText_.clear();
+            return;
         }
-        // Checking rfind at position 0 is a prefix test: lines starting with "Warning" or
-        // "warning" are level 2, all others level 3.
-        const int level = line.rfind("Warning", 0) == 0 || line.rfind("warning", 0) == 0 ? 2 : 3;
-        LibraryMessage(level, 0, Module, line, contextUri_, contextLine_, contextNode_);
+        if (ReadHeading(message, contextUri_, contextLine_, contextNode_)) {
+            std::size_t after = end;
+            const std::string text = NextLine(pendingText_, after);
+            // The heading stays in the buffer until its message comes.
+            if (text.empty())
+                return;
+            if (IsHeading(text)) {
+                // No message came for the first heading, so it is sent itself; its own text
+                // already names the place.
+                contextUri_.clear();
+                contextNode_.clear();
+                contextLine_ = 0;
+            } else {
+                message = text;
+                end = after;
+            }
+        }
+        const int level = LevelOf(message);
+        // The lines that follow continue the message, up to a warning or a heading.
+        std::size_t next = end;
+        for (std::string line = NextLine(pendingText_, next);
+             !line.empty() && LevelOf(line) != 2 && !IsHeading(line); line = NextLine(pendingText_, next)) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            message += " " + line;
+            end = next;
+        }
+        pendingText_.erase(0, end);
+        LibraryMessage(level, 0, Module, message, contextUri_, contextLine_, contextNode_);
         // A context applies to one message only.
         contextUri_.clear();
         contextNode_.clear();
@@ -164,7 +239,12 @@
     // message.
     if (!Trimmed(pendingText_).empty())
         LibraryText(pendingModule_, "\n");
+    // Only a heading whose message never came can be left now; it is sent in its own words.
+    std::size_t end = 0;
+    const std::string heading = NextLine(pendingText_, end);
     pendingText_.clear();
+    if (!heading.empty())
+        LibraryMessage(LevelOf(heading), 0, pendingModule_, heading, "", 0, "");
     contextUri_.clear();
     contextNode_.clear();
     contextLine_ = 0;
